The descriptor count fails exactly when it matters most. s_check_resource2 has to open /proc/self/fd to count, so once the process is at its descriptor limit it answers -1, and s_descriptors_in_use passes that -1 on. The same happens where /proc is not available, and a listing that breaks off part way is taken for a full count. We want a usable number in these cases: the limit when the process is at it, otherwise a count that needs no descriptor of its own. It may cover only the lower descriptor numbers when the limit is very high. -1 should remain only when the limit is unknown too. The caller's errno should survive the call.

s_check_resource2 counts descriptors by listing /proc/self/fd, and listing a directory takes a descriptor. When every number below the limit is in use, opendir fails with EMFILE and the function returns -1. So the count is lost at the one moment when the answer is certain. s_descriptors_in_use gets the same -1 from its call to s_check_resource2 and returns it at once, without touching the cache.

This matters because of what the number is for. The accept path asks s_descriptors_in_use for the count and the limit together, probably to decide whether it can take on more work. A caller that compares the two without treating negative values separately reads -1 as well below the limit, so a full process looks like an empty one. Whether each caller has its own test for negative values still has to be checked, but none of them should need one for a process that is merely full.

The reason for the failure already contains the answer in the EMFILE case. The kernel hands out the lowest free number below the soft limit, and EMFILE means that there is none. At least as many descriptors are therefore open as the limit says, and the limit is the right value to return. No further system call is needed. If getrlimit has failed as well, the limit is -1 and the result is -1, which is still the honest answer.

The other failures say nothing about the count. ENFILE means that the table of the whole system is full, and ENOENT means that /proc is not mounted, as can happen in a bare chroot. For these I need a count that opens nothing. fcntl with F_GETFD does that: it fails for a number that is not open, it changes nothing on one that is, and the file needs only fcntl.h for it. Calling it for each number from 0 up to the limit gives the count directly, and nothing has to be subtracted, because the probe holds no descriptor of its own.

The probe needs a ceiling. limit_of_descriptors turns an unlimited limit into 0x7fffffff, and that many system calls would hold the caller up for far too long. I stop at 65536 numbers. Since the kernel prefers low numbers, descriptors above that are rare unless someone places them there with dup2 or the process really has that many open. In those cases the result is a lower bound, and the comment on the constant says so. I prefer that to -1, because a low estimate still tells the caller more than no number at all.

There are two alternatives that I reject. One is to keep a spare descriptor open and give it up for the scan, but that costs a descriptor permanently, and two threads scanning at once would compete for it. The other is to answer from stream_fds or from the last cached count. stream_fds covers only what is reported through s_note_fds_opened, and the cached count may be old or may never have been taken. Probing all the time instead of listing is also wrong, because its cost grows with the limit and not with the number of open descriptors. The listing therefore stays the normal way, and the probe runs only when the listing fails for a reason other than EMFILE.

The listing has a quieter weakness. readdir returns null both at the end and on an error, and the present loop treats both as the end, so a listing that breaks off yields a count that is too small. The two can be told apart only by setting errno to 0 before each call and looking at it afterwards. I move the listing into a helper that does this and reports the reason, so that an incomplete listing goes to the probe like one that could not be opened.

Clearing errno has a side effect that I must contain. Callers such as the file back-end work with errno around shortages, and a counting function that leaves 0 or EBADF there would be a trap. s_check_resource2 therefore saves errno on entry and restores it before it returns. The helpers can then use errno freely.

Two examples show the difference. With a limit of 1024 and descriptors 0 to 1023 all open, the present code sets *op_max to 1024 and returns -1; the new code sets *op_max to 1024 and returns 1024. That fits the case just below it: with 1023 open, opendir takes the last free number, the listing shows 1024 entries, and 1023 is returned both today and afterwards. With /proc missing, the same limit and descriptors 0 to 6 open, the present code returns -1, while the probe finds 7.

s_descriptors_in_use needs no new logic. It still returns early on a negative value, which now means that neither the listing nor the limit could be had, so I correct the comment there. A count taken by either new route goes into the cache like any other. The header promises that an answer of half the limit or more is always a fresh count, so a stored full count should not be served again while the process stays full. The comment on LastCount::used must change too, since the value no longer always comes from /proc/self/fd.

A test should lower the soft limit, open descriptors until open fails with EMFILE, and expect both functions to return the limit instead of -1. It should then close one descriptor and expect s_check_resource2 to return one less, which pins down that the two ways of counting meet without a gap. Another check sets errno to a known value and expects to find it unchanged after a call. The probe is harder to reach, because it needs a process without /proc, so I would check it by hand in a chroot.

@@ -1,8 +1,10 @@
 // Descriptor accounting and the out-of-descriptors hook; the registry of
 // built-in back-ends.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,11 +25,16 @@
   std::mutex m;
   bool valid = false;
   std::chrono::steady_clock::time_point at;
-  int used = 0;         // what /proc/self/fd showed
+  int used = 0;         // what s_check_resource2 answered
   int stream_fds = 0;   // stream_fds at that moment
 };
 LastCount last_count;
 constexpr auto kCountReused = std::chrono::milliseconds(100);
+
+// The most descriptor numbers probe_descriptors tries: a limit may be as high as 0x7fffffff, and
+// that many system calls would hold the caller up. The kernel gives out the lowest free number, so
+// open descriptors from here up are rare; they are not counted.
+constexpr int kProbedAtMost = 65536;
 
 int limit_of_descriptors() {
   rlimit rl{};
@@ -35,20 +42,54 @@
   // An unlimited limit, or one too large for an int, becomes 0x7fffffff; -1 when getrlimit fails.
   return rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > 0x7fffffff ? 0x7fffffff : static_cast<int>(rl.rlim_cur);
 }
+
+// Counts the open descriptors by listing /proc/self/fd, which takes a descriptor itself. -1 when
+// the directory cannot be opened or read to its end, with the system's reason in *err.
+int list_descriptors(int* err) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    *err = errno;
+    return -1;
+  }
+  int n = 0;
+  // readdir gives null at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ++n;
+    errno = 0;
+  }
+  *err = errno;
+  closedir(d);
+  if (*err != 0) return -1;
+  // With 0, 1 and 2 open, the listing also shows opendir's own descriptor: 4 entries, 3 returned.
+  return n - 1;  // the directory's own descriptor
+}
+
+// Counts the open descriptors below the limit without opening one: F_GETFD fails for a number that
+// is not open. Slower than the listing when the limit is high. -1 when the limit is not known.
+int probe_descriptors(int limit) {
+  if (limit < 0) return -1;
+  const int end = std::min(limit, kProbedAtMost);
+  int n = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (fcntl(fd, F_GETFD) >= 0) ++n;
+  return n;
+}
 }  // namespace
 
 void s_note_fds_opened(int n) { stream_fds.fetch_add(n, std::memory_order_relaxed); }
 
 int s_check_resource2(int* op_max) {
-  if (op_max) *op_max = limit_of_descriptors();
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  int n = 0;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  closedir(d);
-  // With 0, 1 and 2 open, the listing also shows opendir's own descriptor: 4 entries, 3 returned.
-  return n - 1;  // the directory's own descriptor
+  const int caller_errno = errno;
+  const int limit = limit_of_descriptors();
+  if (op_max) *op_max = limit;
+  int err = 0;
+  int used = list_descriptors(&err);
+  // EMFILE says that no number below the limit is free: the limit is the count. Any other failure
+  // (no /proc, the system's own table full) says nothing about it, so the numbers are probed.
+  if (used < 0) used = err == EMFILE ? limit : probe_descriptors(limit);
+  errno = caller_errno;
+  return used;
 }
 
 int s_descriptors_in_use(int* op_max) {
@@ -68,7 +109,7 @@
   // The lock is not held while scanning, so concurrent callers may each scan; the last to finish
   // writes the cache.
   int used = s_check_resource2(nullptr);
-  // A failed scan leaves the cache as it was.
+  // No count: neither the listing nor the limit could be had. The cache stays as it was.
   if (used < 0) return used;
   std::lock_guard<std::mutex> l(last_count.m);
   last_count.valid = true;
